The tests of the read-only settings list build sample settings in which all fifteen groups have the same alarm limits, and all but group 2 have the same emissivity. A dialog that filled a row with another group's numbers could therefore pass. Please make the tests prove that each group's number, tag, emissivity and limits stand in that group's own row, and that the alignment rule holds in every group row. Both limit headings should be checked in both units, and a freshly opened dialog should report no send request. The existing expectations must stay.

The user reviews this list before the settings go to the thermometer, so the worst mistake the dialog can make is to show a value in the wrong group's row. The present sample can hardly detect that. In `sample()` the loop gives every group an emissivity of 0.95, a high limit of 500 and a low limit of -40. Only the tag differs from group to group, and afterwards group 2 gets an emissivity of 1.0.

Take a dialog that wrongly reads the limits of group 1 for every row. With the present sample, row 7 shows "500" and "-40", which is also what a correct dialog shows, so no check on limits can tell the two apart. If group 7 has the limits 492 and -48 and group 1 has 486 and -54, the same mistake puts "486" and "-54" into row 7 and a comparison fails. The sample data therefore has to change first, because extra checks on the present values would add little.

I want distinct numbers without disturbing the expectations already written. I derive each value from the group number so that group 15 arrives at the numbers it has today: `(80 + g) / 100` gives 0.95, `485 + g` gives 500 and `g - 55` gives -40. The check that expects "-40" in row 15, column 4 keeps its text and its meaning. Group 2 keeps its emissivity of 1.0, although the formula alone would give it 0.82.

The comment about group 2 has to follow. It says that "1.00" can be told apart from the "0.95" of the others, which stops being true once the others range from 0.81 to 0.95. What the value still demonstrates is that a whole number is written with two decimals, so the comment should say that. Group 10 helps in the same way, because its 0.90 must appear as "0.90" and not as "0.9".

For the comparison I prefer a whole row at a time to five separate calls of `cell`. A small helper, `rowTexts`, collects the texts of one row into a `QStringList`, and `QCOMPARE` on two string lists reports the index at which they differ, which here is the column. The helper asks the table for its column count instead of assuming five, so an additional column would make the lists differ in length and would not go unnoticed. I include `QStringList` explicitly because the test now names that type itself.

The new test then walks over groups 1 to `kGroupCount` and compares row g with the expected number, tag, emissivity and limits. I write the expected texts with integer arithmetic, for example `QString("0.%1").arg(80 + g)`, and do not format the floats from the settings again. If the test formatted the float itself, it would repeat the work of the dialog and could share a rounding mistake with it. For group 7 the expected list is "7", "T7", "0.87", "492" and "-48", and for group 2 it is "2", "T2", "1.00", "487" and "-53".

The alignment test has the same kind of gap, since among the group rows it looks at row 5 only. A dialog that aligned just some of the rows could satisfy it. I run the same checks over all group rows: columns 2, 3 and 4 must have `Qt::AlignRight`, and the tag in column 1 must not have it. Inside a loop a plain `QVERIFY` would not say which row failed, so I use `QVERIFY2` with the row number as its message. For the heading row I extend the check from column 3 to column 4, so that both limit headings are covered. I leave column 0 out, because the present checks do not state how the group number should be aligned.

The headings depend on the unit, and the high and low limits each have their own heading. The heading check that stands just before `first.show()` covers only the low limit in Fahrenheit. A heading with a fixed unit could slip through if each limit were checked in one unit only, so a new test pins all four combinations. I spell the headings out literally instead of building them with `UnitText`, because the dialog probably uses that function itself and a wrong unit text would then appear on both sides. I do not assert anything about the limits being converted in Fahrenheit, since the checks here say nothing about that.

The test of the set button verifies that `sendRequested()` is true after `cmdSet_Click()`, but it does not look at the value before the click. If the first dialog reported true from the start, its own check would still pass. One check after `show()` and before the click makes this case complete by itself: the value is false first, and the click turns it to true. This matches the dialog's declaration, where `sendRequested_` starts as false.

All of this stays within the tests, and the dialog needs no change. The expected values rest on the two-decimal emissivity and the whole-number limits that the dialog already shows, and I keep the limits at no more than three digits, as they are today. What remains to be confirmed by a run is that every row follows the pattern of the rows checked so far, which is exactly what these tests are meant to pin down.

@@ -6,6 +6,7 @@
 #include "devicesettings/frmSetAll.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -19,18 +20,30 @@
         settings.label = "LINE2";
         for (int g = 1; g <= kGroupCount; ++g) {
             settings.group(g).tag = "T" + std::to_string(g);
-            settings.group(g).emissivity = 0.95f;
-            settings.group(g).alarmHigh = 500;
-            settings.group(g).alarmLow = -40;
+            // Each group has its own numbers, so that a row filled from another group is noticed.
+            // Group 15 arrives at 0.95, 500 and -40.
+            settings.group(g).emissivity = static_cast<float>(80 + g) / 100.0f;
+            settings.group(g).alarmHigh = static_cast<float>(485 + g);
+            settings.group(g).alarmLow = static_cast<float>(g - 55);
         }
-        // Only group 2 gets 1.0, so its cell reads "1.00" and can be told apart from the "0.95" of
-        // the others.
+        // Group 2 gets 1.0 instead of 0.82: its cell reads "1.00", so a whole number also has two
+        // decimals.
         settings.group(2).emissivity = 1.0f;
         return settings;
     }
 
     static QString cell(const frmSetAll& dialog, int row, int column) {
         return dialog.findChild<QTableWidget*>("vsfgSet")->item(row, column)->text();
+    }
+
+    // All texts of one row; QCOMPARE of two such lists reports the first column that differs.
+    static QStringList rowTexts(const frmSetAll& dialog, int row) {
+        const int columns = dialog.findChild<QTableWidget*>("vsfgSet")->columnCount();
+        QStringList texts;
+        for (int column = 0; column < columns; ++column) {
+            texts << cell(dialog, row, column);
+        }
+        return texts;
     }
 
 private slots:
@@ -54,15 +67,32 @@
         QVERIFY(grid->width() > grid->columnWidth(0) + 3 * grid->columnWidth(2));
     }
 
+    void listsEachGroupInItsOwnRow() {
+        frmSetAll dialog(sample(), TemperatureUnit::Celsius);
+        for (int g = 1; g <= kGroupCount; ++g) {
+            // Written from whole numbers, not by formatting the floats of the settings again.
+            const QString emissivity = g == 2 ? QString("1.00") : QString("0.%1").arg(80 + g);
+            const QStringList expected{QString::number(g), QString("T%1").arg(g), emissivity,
+                                       QString::number(485 + g), QString::number(g - 55)};
+            QCOMPARE(rowTexts(dialog, g), expected);
+        }
+    }
+
     void numbersStandToTheRightAndTextsToTheLeft() {
         frmSetAll dialog(sample(), TemperatureUnit::Celsius);
         auto* grid = dialog.findChild<QTableWidget*>("vsfgSet");
-        for (int column : {2, 3, 4}) {
-            QVERIFY(grid->item(5, column)->textAlignment() & Qt::AlignRight);
+        for (int row = 1; row <= kGroupCount; ++row) {
+            const QByteArray where = "row " + QByteArray::number(row);
+            for (int column : {2, 3, 4}) {
+                QVERIFY2(grid->item(row, column)->textAlignment() & Qt::AlignRight,
+                         where.constData());
+            }
+            QVERIFY2(!(grid->item(row, 1)->textAlignment() & Qt::AlignRight), where.constData());
         }
-        QVERIFY(!(grid->item(5, 1)->textAlignment() & Qt::AlignRight));
         // The heading row stays left-aligned even above a number column.
-        QVERIFY(!(grid->item(0, 3)->textAlignment() & Qt::AlignRight));
+        for (int column : {3, 4}) {
+            QVERIFY(!(grid->item(0, column)->textAlignment() & Qt::AlignRight));
+        }
     }
 
     void onlyTheSetButtonRequestsSending() {
@@ -70,6 +100,7 @@
         frmSetAll first(settings, TemperatureUnit::Fahrenheit);
         QCOMPARE(cell(first, 0, 4), QString::fromUtf8("下限値(ﾟF)"));
         first.show();
+        QVERIFY(!first.sendRequested());
         // The set button records the request and hides the dialog; closing the window or pressing
         // cancel leaves sendRequested false.
         first.cmdSet_Click();
@@ -87,6 +118,16 @@
         QVERIFY(!third.sendRequested());
         QVERIFY(!third.isVisible());
     }
+
+    void bothLimitHeadingsShowTheUnit() {
+        frmSetAll celsius(sample(), TemperatureUnit::Celsius);
+        QCOMPARE(cell(celsius, 0, 3), QString::fromUtf8("上限値(ﾟC)"));
+        QCOMPARE(cell(celsius, 0, 4), QString::fromUtf8("下限値(ﾟC)"));
+
+        frmSetAll fahrenheit(sample(), TemperatureUnit::Fahrenheit);
+        QCOMPARE(cell(fahrenheit, 0, 3), QString::fromUtf8("上限値(ﾟF)"));
+        QCOMPARE(cell(fahrenheit, 0, 4), QString::fromUtf8("下限値(ﾟF)"));
+    }
 };
 
 } // namespace vestra
